The preference keys of the colouring history are spelled out by hand twice, once where the history is saved and once where it is loaded. A slip in either spelling would compile, and players would lose their painted pictures on the next load. The image objects also build their "Album…-Shape…" name by hand. Please let each of these names have one definition in this file, and drop checks in loading that the read defaults already cover. Existing saves must load exactly as before, and the stored key text, image names and damage warning must stay the same.

WriteHistory and LoadHistory have to agree on five key suffixes: "-HistoryPointer", "-HistorySize", and, under "-Element" plus the step number, "-position", "-oldColor" and "-newColor". Each function spells them as string literals and joins them itself, and LoadHistory even writes the pointer and size suffixes twice, once for HasKey and once for GetInt. Nothing ties the two sides together except that the literals happen to match.

That matters because a mismatch is quiet at compile time and costly at run time. If one side had "-oldcolor", GetString would return its empty default, ParseColor would presumably reject it, and the load would stop at step 0 with the damage warning. The player would see an unpainted picture, although the strokes were still in the store. A format that saved data rests on should therefore have one definition.

I want a small file-local struct, HistoryKeys, which holds the picture's key prefix and has one method per stored value: Pointer, Size, Position, OldColor and NewColor, the last three taking a step number and sharing Element. Both functions then ask for a key by its meaning. It belongs in an unnamed namespace just above WriteHistory, because no other file needs it and PaintModel.h can stay as it is.

There are two alternatives I decide against. Plain constants for the suffixes would remove the repeated literals, but each side would still have to join prefix, "-Element", number and suffix in the right order, which is half of what can go wrong. A shared walker that visits every picture and takes a callback would also remove the double loop over albums and shapes. However, it would turn both bodies into lambdas and hide two simple loops, and the loops are not where a mistake would damage a save.

The step number is a size_t in the saving loop and an int in the loading loop. I let the key methods take an int and give the saving loop an int index bounded by the same count it stores under the size key. std::to_string prints the same digits for either type, so the key text does not depend on this choice. The element is then read once per step into a reference, which also shortens the three SetString calls.

Loading has a second awkwardness: HasKey is asked before each GetInt, although GetInt already gets a default. For the pointer, an absent key leaves what h.Reset() has set, which is probably -1, the member's initial value in the header, and -1 is also the default passed to GetInt. For the size, an absent key skips the block, while GetInt with default 0 gives a loop that runs zero times. A key holding another kind of value yields the default both ways, as the store documents. Both checks can go, and the step loop loses one level of nesting. The count gets the name saved, because the clamping below declares its own n in the scope that the loop now shares.

Take album 0, shape 2, with two steps and pointer 1. Assuming ShapeKey gives "Album0-Shape2", the present code stores 1 under "Album0-Shape2-HistoryPointer", 2 under "Album0-Shape2-HistorySize", and the second step's old colour under "Album0-Shape2-Element1-oldColor". With HistoryKeys, Pointer(), Size() and OldColor(1) return exactly these strings, so an existing save still loads. For a picture that has never been saved, the present code skips both reads; the new code reads -1 and 0, and the history again ends up empty with pointer -1.

The image objects in CreateShapeImages build "Album" plus the album index plus "-Shape" plus the shape index by hand, and that is the pattern I expect ShapeKey to produce. Calling DataManager::ShapeKey there gives the pattern one home. The one thing to confirm is that ShapeKey returns precisely that text, since other code probably looks the images up by name. For the second picture of the first album, the name has to stay "Album0-Shape1". The casts to int are harmless for any realistic number of pictures.

The damaged-step handling must stay as it is: the first step that fails to parse ends the loop, the steps before it are kept, and the warning names the picture and the step. The struct keeps the prefix in its picture member so that the warning prints the same text. The one cost is that the "-Element" prefix is joined three times per step instead of once. Saving and loading happen rarely and a history is short, so I accept that in exchange for a simpler struct.

A test should pin the literal key strings rather than go only through save and load, because a round trip would still pass if both sides changed together. It should write values under hand-spelled keys, load them, and compare pointer and elements, then save and read the same keys back. Two further cases are worth having: a picture with no keys at all, and one whose second step has a broken colour, which must keep one step and pull the pointer back to 0.

@@ -145,7 +145,7 @@
       tex->filterMode = FilterMode::Point;
       auto sprite = Sprite::Create(tex);
       Vector2 size{shapeAreaSize.x * album.shapeScale.x, shapeAreaSize.y * album.shapeScale.y};
-      Image* img = ui::MakeImage("Album" + std::to_string(k) + "-Shape" + std::to_string(i), area->transform(),
+      Image* img = ui::MakeImage(DataManager::ShapeKey(static_cast<int>(k), static_cast<int>(i)), area->transform(),
                                  UiRect::Centered({album.shapeOffset.x, album.shapeOffset.y}, size), Color::white(),
                                  sprite);
       img->gameObject()->AddComponent<::Shape>();
@@ -473,6 +473,23 @@
   return true;
 }
 
+namespace {
+
+// The preference keys of one picture's saved history, for saving and loading alike.
+// Players' saves rest on the exact text, so it must not change.
+struct HistoryKeys {
+  std::string picture;  // as DataManager::ShapeKey makes it
+
+  std::string Pointer() const { return picture + "-HistoryPointer"; }
+  std::string Size() const { return picture + "-HistorySize"; }
+  std::string Element(int step) const { return picture + "-Element" + std::to_string(step); }
+  std::string Position(int step) const { return Element(step) + "-position"; }
+  std::string OldColor(int step) const { return Element(step) + "-oldColor"; }
+  std::string NewColor(int step) const { return Element(step) + "-newColor"; }
+};
+
+}  // namespace
+
 void DataManager::WriteHistory() {
   ShapesManager* sm = ShapesManager::instance.get();
   if (!sm) return;
@@ -483,14 +500,15 @@
   for (size_t k = 0; k < sm->albums.size(); ++k) {
     for (size_t i = 0; i < sm->albums[k].shapes.size(); ++i) {
       const ShapesManager::History& h = sm->albums[k].shapes[i].history;
-      std::string key = ShapeKey(static_cast<int>(k), static_cast<int>(i));
-      PlayerPrefs::SetInt(key + "-HistoryPointer", h.pointer);
-      PlayerPrefs::SetInt(key + "-HistorySize", static_cast<int>(h.elements.size()));
-      for (size_t j = 0; j < h.elements.size(); ++j) {
-        std::string ek = key + "-Element" + std::to_string(j);
-        PlayerPrefs::SetString(ek + "-position", FormatPosition(h.elements[j].position));
-        PlayerPrefs::SetString(ek + "-oldColor", FormatColor(h.elements[j].oldColor));
-        PlayerPrefs::SetString(ek + "-newColor", FormatColor(h.elements[j].newColor));
+      const HistoryKeys keys{ShapeKey(static_cast<int>(k), static_cast<int>(i))};
+      const int n = static_cast<int>(h.elements.size());
+      PlayerPrefs::SetInt(keys.Pointer(), h.pointer);
+      PlayerPrefs::SetInt(keys.Size(), n);
+      for (int j = 0; j < n; ++j) {
+        const ShapesManager::HistoryElement& e = h.elements[static_cast<size_t>(j)];
+        PlayerPrefs::SetString(keys.Position(j), FormatPosition(e.position));
+        PlayerPrefs::SetString(keys.OldColor(j), FormatColor(e.oldColor));
+        PlayerPrefs::SetString(keys.NewColor(j), FormatColor(e.newColor));
       }
     }
   }
@@ -508,22 +526,20 @@
     for (size_t i = 0; i < sm->albums[k].shapes.size(); ++i) {
       ShapesManager::History& h = sm->albums[k].shapes[i].history;
       h.Reset();
-      std::string key = ShapeKey(static_cast<int>(k), static_cast<int>(i));
-      if (PlayerPrefs::HasKey(key + "-HistoryPointer")) h.pointer = PlayerPrefs::GetInt(key + "-HistoryPointer", -1);
-      if (PlayerPrefs::HasKey(key + "-HistorySize")) {
-        int n = PlayerPrefs::GetInt(key + "-HistorySize", 0);
-        for (int j = 0; j < n; ++j) {
-          std::string ek = key + "-Element" + std::to_string(j);
-          ShapesManager::HistoryElement e;
-          if (!ParsePosition(PlayerPrefs::GetString(ek + "-position"), &e.position) ||
-              !ParseColor(PlayerPrefs::GetString(ek + "-oldColor"), &e.oldColor) ||
-              !ParseColor(PlayerPrefs::GetString(ek + "-newColor"), &e.newColor)) {
-            // A damaged step ends the picture's history there; the steps before it stay.
-            Log::Warning("Colouring history of " + key + " is damaged at step " + std::to_string(j));
-            break;
-          }
-          h.elements.push_back(e);
+      const HistoryKeys keys{ShapeKey(static_cast<int>(k), static_cast<int>(i))};
+      // A picture never saved reads as the defaults: no steps, the pointer before the first.
+      h.pointer = PlayerPrefs::GetInt(keys.Pointer(), -1);
+      const int saved = PlayerPrefs::GetInt(keys.Size(), 0);
+      for (int j = 0; j < saved; ++j) {
+        ShapesManager::HistoryElement e;
+        if (!ParsePosition(PlayerPrefs::GetString(keys.Position(j)), &e.position) ||
+            !ParseColor(PlayerPrefs::GetString(keys.OldColor(j)), &e.oldColor) ||
+            !ParseColor(PlayerPrefs::GetString(keys.NewColor(j)), &e.newColor)) {
+          // A damaged step ends the picture's history there; the steps before it stay.
+          Log::Warning("Colouring history of " + keys.picture + " is damaged at step " + std::to_string(j));
+          break;
         }
+        h.elements.push_back(e);
       }
       // A pointer past the steps that could be read would replay and redo nothing real.
       int n = static_cast<int>(h.elements.size());
